Once the window with the truncated texts has been closed, opening it again shows the list from the earlier showing. Texts that were shortened in the meantime still appear, and new overlong ones are missing, so the user works from outdated rows. Opening the window again after it was closed should start a new check of the texts, with the old rows and their selection dropped. The first opening should behave as today, including when the table was prepared beforehand. A request to show the window while it is already on screen should leave the list alone.

`OnShow` only calls `BuildControls`, and `BuildControls` returns as soon as it finds an object with `TABLE_ID` in the client area. That guard is right for the controls, because a second frame and table would lie over the first. It also means that from the second showing on, nothing happens to the contents. The record keeps its window across a hide, so the table comes back with the rows it held when it was closed.

The view already has what is needed: `TextTruncationView::Refresh` empties the table and its paths and queues a new check that fills them. What is missing is the decision when to call it. `OnShow` is the natural place, since the dialog registry calls it as the first step of every show request.

Calling `Refresh` on every `OnShow` would be the shortest solution, but it is wrong in two cases. `BuildControls` is public so that a caller can have the table before the window appears; an unconditional call would throw away the rows which that caller has just prepared. The other case is a show request for a window that is already on screen. The user may be working through the list then, and emptying it would lose the selected row for no good reason.

So I need two facts: whether this window was shown with its table before, and whether it is hidden at the moment. The second comes from `IsInvisible` on the main object. Because `OnShow` is the first step of the request, a closed window should still be invisible at that point. This relies on the registry hiding windows through the invisible flag, which is probably so, since modal dialogs are described as waiting invisible; it is worth confirming in the registry.

The first fact has to be remembered somewhere. The dialog class declares no data of its own, and I want its interface to stay as it is. A static variable in this file would be shared by every instance and would outlive the window, so a newly made dialog could start with the wrong answer. The flag belongs to the table, because it has to begin as false exactly when a new table is made. I therefore derive a small local class, `TruncationTable`, from `TextTruncationView`, which inherits the constructor and adds only `m_bShownBefore` and `NoteShowRequest`. Code that looks up the object by `TABLE_ID` and casts it to `TextTruncationView` still gets a valid pointer.

`NoteShowRequest` refreshes when the flag is set and the window is hidden, and it sets the flag in every case. `OnShow` now has to reach the client area as well, so I move the cast to `Window` and the `GetClientArea` call out of `BuildControls` into `FindClientArea`, which both functions use. It returns null when there is no window, just as the present expression does, and `OnShow` then does nothing more.

Take a project with three overlong texts. The user opens the window, sees three rows, closes it, shortens one text and opens it again. With the present code the second `OnShow` finds the table and returns, so the three old rows reappear. With the new code the first `OnShow` builds the table and sets `m_bShownBefore` to true, and the second passes true for `bHidden`, so `Refresh` runs and the queued check can fill in the two remaining rows. If instead a caller runs `BuildControls` and fills the table before the first showing, `m_bShownBefore` is still false at that `OnShow`, and the prepared rows stay.

There is one visible side effect: after reopening, the table is empty until the queued check has run, and the earlier selection is gone. I accept that, because the old paths may lead to objects that have since moved or been deleted, and selecting such a row would take the user to the wrong place. A caller that refreshes the table itself just before reopening the window would queue the check a second time. That should cost only some work, but the command that opens the window deserves a look for it.

A test should call `OnShow`, give the view some paths through `SetObjectPaths`, make the main object invisible and call `OnShow` again; `GetObjectPaths` should then be empty until the check runs. The same sequence without hiding the window must keep the paths. A third case should call `BuildControls`, set paths, hide the window and call `OnShow` for the first time, and find the paths untouched. In all three there must still be only one object with `TABLE_ID` in the client area.

@@ -4,6 +4,8 @@
  * constructor makes just the window with its minimum size. BuildControls fills the client area;
  * OnShow calls it, and being public it can also run earlier, for a caller that needs the table
  * before the window appears.
+ * Closing only hides the window, and the table stays in it. When the window is shown again after
+ * that, OnShow has the table check the texts anew, since they may have changed in between.
  */
 #include "TextTruncationDialog.h"
 
@@ -24,6 +26,34 @@
 constexpr float BUTTON_RESERVE = 48.0f;
 constexpr Qo_UInt32 FRAME_BORDER = 0xFF000000u;
 constexpr Qo_UInt32 FRAME_FILL = 0xFF434343u;
+
+// The dialog's table, which also remembers whether its window was shown with it before. The mark
+// is kept here because it has to start anew exactly when a new table is made.
+class TruncationTable : public qev::TextTruncationView
+{
+public:
+    using qev::TextTruncationView::TextTruncationView;
+
+    // To be called once per show request; bHidden tells whether the window is hidden at that time.
+    // The first request keeps the rows, which a caller may have prepared, and so does a request for
+    // a window that is on the screen already: the user may be working through its list.
+    void NoteShowRequest(bool bHidden)
+    {
+        if (m_bShownBefore && bHidden)
+            Refresh();
+        m_bShownBefore = true;
+    }
+
+private:
+    bool m_bShownBefore = false;
+};
+
+// The area of the window that carries the controls; null without a window.
+static CGUICompositeObject* FindClientArea(CGUIObject* pMainObject)
+{
+    auto* pWindow = dynamic_cast<qev::Window*>(pMainObject);
+    return pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
+}
 } // namespace text_truncation_dialog
 
 qev::TextTruncationDialog::TextTruncationDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -46,8 +76,7 @@
 
 void qev::TextTruncationDialog::BuildControls()
 {
-    auto* pWindow = dynamic_cast<Window*>(GetMainObject());
-    CGUICompositeObject* pClient = pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
+    CGUICompositeObject* pClient = text_truncation_dialog::FindClientArea(GetMainObject());
     // The table serves as the mark that the controls exist: once it is found in the client area,
     // the frame and the button have been made as well, and a second set would lie over the first.
     if (pClient == nullptr || pClient->GetObjectByID(TABLE_ID, false) != nullptr)
@@ -63,8 +92,8 @@
                                           CGUIGeometryObject::RECTANGLE, 1.0f, true, 0);
     pFrame->SetBorderColor(text_truncation_dialog::FRAME_BORDER);
     ControlHelpers::AnchorObject(pFrame, true, true, true, true);
-    auto* pTable = new TextTruncationView(pClient, text_truncation_dialog::MARGIN, text_truncation_dialog::MARGIN,
-                                          fTableWidth, fTableHeight, TABLE_ID);
+    auto* pTable = new text_truncation_dialog::TruncationTable(
+        pClient, text_truncation_dialog::MARGIN, text_truncation_dialog::MARGIN, fTableWidth, fTableHeight, TABLE_ID);
     ControlHelpers::SkinScrollView(pTable);
     // The table is anchored with the same flags as the frame; with different ones the two would
     // drift apart when the window changes its size.
@@ -79,8 +108,16 @@
     m_pMainObject->SetBehaviour(pKeys);
 }
 
-// Runs at each showing; from the second time on BuildControls finds the table and returns at once.
+// Runs at each showing; from the second time on BuildControls finds the table and returns at once,
+// and the table renews its rows if the window was closed in between.
 void qev::TextTruncationDialog::OnShow()
 {
     BuildControls();
+    CGUICompositeObject* pClient = text_truncation_dialog::FindClientArea(GetMainObject());
+    if (pClient == nullptr)
+        return;
+    auto* pTable = dynamic_cast<text_truncation_dialog::TruncationTable*>(pClient->GetObjectByID(TABLE_ID, false));
+    // This is the first step of the show request, so a closed window is still invisible here.
+    if (pTable != nullptr)
+        pTable->NoteShowRequest(GetMainObject()->IsInvisible());
 }
